A unit file can mark a unit as invisible, and that mark gives the unit a stealth bonus of 3. Neither the unit's report line nor its line in the battle report mentions the mark, although both say when a unit fights from behind. Somebody reading either text has no way to tell why such a unit is so hard to spot.

Please have both texts say that a marked unit is invisible, right after the place where "behind" appears. Units without the mark must read exactly as they do today, including units that rely on rings of invisibility.

Describe and AppendBattleLine each name one flag. Both test FLAG_BEHIND directly after the shown name and write ", behind" before the items follow. FLAG_INVISIBLE is a flag of the same kind, with the value 0x20, and the model header documents it as a stealth bonus of 3 that only a unit file can set. Neither function tests it, so the mark influences the rules while both texts stay silent about it.

That silence matters more for this flag than it would for most. Because the bit comes only from a unit file, the texts are the natural place for a user to notice it. A unit with flags 0x20 currently reads exactly like the same unit with flags 0, even though their stealth differs.

The word belongs directly after ", behind" and before the items. Both flags describe the unit as a whole, and both texts already put such a remark between the name and the goods. Writing ", invisible" with its own leading comma follows the existing pattern, so it reads correctly with or without ", behind" in front of it. The item report that comes next also starts each entry with a comma, so nothing after the flags has to know how many were named.

The smallest solution would be a second if statement in each function. I prefer not to do that, because the two functions would then each hold their own list of flag words and their own order, and the omission I am fixing is the kind that such duplication invites. A short table of bit and text, FLAG_TEXTS, with one helper, AppendFlags, keeps the words and their order in one place. The helper can be a local function in this file, since HasFlag is public on Unit, so the class declaration does not have to change.

The two functions build their text differently, though. AppendBattleLine appends to a TextOut, while Describe concatenates AString temporaries. To share the helper, Describe has to compose its line in a TextOut as well. The pieces for that exist: ItemList has AppendReport with the same two arguments as Report, AppendText accepts an AString, and TextBuffer::WriteWrapped has an overload for a std::string_view. That overload requires text without a zero byte, which holds here because an AString never contains one and the literals do not either. Having the helper return an AString would avoid this conversion, but it would bring a temporary string into the battle line, which is written without one per piece.

Take a unit shown as "Guard (1001)" with flags 0x21, 10 vikings, no skills and no description. Today Describe composes "* Guard (1001), behind, 10 vikings [VIKI]. Skills: none." With the table, HasFlag(0x1) and HasFlag(0x20) are both non-zero, so the result is "* Guard (1001), behind, invisible, 10 vikings [VIKI]. Skills: none." With flags 0x20 alone, the present text goes straight from the name to the vikings, and the new one has ", invisible" between them. In the battle line the same unit starts "Guard (1001), behind, invisible", followed by its combat items as before.

I test the flag itself and not InvisibilityBonus(). That function also returns 3 when every man has a ring of invisibility, and using it would alter the text of units whose rings are already among the items that Describe reports. It would also make the word disappear or return as men and rings change, whereas the mark from the file is a fixed property of the unit. Other bits in flags have no entry in the table and stay unmentioned, as they are now.

For units without the mark, Describe must produce the same characters as before. A missing shownName still contributes nothing after "* ", because the null check takes the role that TextOf had. The mage text is still added only for UNIT_MAGE, and the description still follows "; " before the closing full stop. For a marked unit, the extra word can move the line breaks, since the paragraph is wrapped at 70 columns. WriteDescription is documented as writing that same wrapped text, so its value should gain the word too, and the battle report gets it because battle.cpp writes each unit through AppendBattleLine.

Tests should cover flags 0, 0x1, 0x20 and 0x21 for both texts, and pin down the order of the two words for 0x21. A unit with a ring for every man but without the flag should show no ", invisible". One further case with a mage that has a description would guard the rewritten end of Describe, where the order of skills, mage text and description has to hold. Any stored expected report that contains a marked unit would need the new word, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "model/unit.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/field_writer.h"
 #include "core/text_append.h"
@@ -8,16 +9,44 @@
 #include "rules/skill_rows.h"
 #include "rules/skill_types.h"
 
+namespace {
+
+// A unit flag and the words that tell of it behind the unit's name.
+struct FlagText {
+    int bit;  // a FLAG_ bit
+    std::string_view text;
+};
+
+// The flags a unit's texts name, in the order they name them.
+constexpr FlagText FLAG_TEXTS[] = {
+    {FLAG_BEHIND, ", behind"},
+    {FLAG_INVISIBLE, ", invisible"},
+};
+
+/// Appends the words of every flag of FLAG_TEXTS that the unit has set.
+void AppendFlags(TextOut& out, const Unit& unit) {
+    for (const FlagText& flag : FLAG_TEXTS) {
+        if (unit.HasFlag(flag.bit)) out += flag.text;
+    }
+}
+
+}  // namespace
+
 void Unit::Describe(TextBuffer& out) const {
-    AString text = AString("* ") + AString(TextOf(shownName.get()));
-    if (HasFlag(FLAG_BEHIND)) text += AString(", behind");
-    text += items.Report(true, false);
-    text += AString(". Skills: ");
-    text += skills.Report(MenCount());
-    if (type == UNIT_MAGE) text += MageText();
-    if (description) text += AString("; ") + *description;
-    text += AString(".");
-    out.WriteWrapped(text);
+    TextOut line;
+    line += "* ";
+    if (shownName) AppendText(line, *shownName);
+    AppendFlags(line, *this);
+    items.AppendReport(line, true, false);
+    line += ". Skills: ";
+    AppendText(line, skills.Report(MenCount()));
+    if (type == UNIT_MAGE) AppendText(line, MageText());
+    if (description) {
+        line += "; ";
+        AppendText(line, *description);
+    }
+    line += '.';
+    out.WriteWrapped(line.View());
 }
 
 AString Unit::MageText() const {
@@ -42,7 +71,7 @@
 
 void Unit::AppendBattleLine(TextOut& out) const {
     if (shownName) AppendText(out, *shownName);
-    if (HasFlag(FLAG_BEHIND)) out += ", behind";
+    AppendFlags(out, *this);
     items.AppendCombatReport(out);
     // The fighting skills in the order the battle report names them, their days found in
     // one walk of the unit's skills (the first entry of a type counts, as GetDays reads it).
